A controller file has to spell out each sprite of an animation, and it needs a separate transition entry for each source state even when everything else is the same. Long walk cycles and a "Hurt" reachable from three states become copied lines that drift apart.

Let an entry of "frames" be a numbered range ("prefix", "first", "last", optional zero-padding "digits") that may also count down. Let "from" be a list of state names as well as one name or "any".

Mistakes in either form must refuse the controller with a clear error. Files that load today must load exactly as before.

The format has two places where an author has to repeat themselves. In the state loop, each entry of "frames" must be a string, and anything else is reported as "not a sprite name". In the transition loop, "from" is read with `r.string`, so one entry has exactly one source state, or "any". Both rules are easy to read, but they make the file grow with the animation and not with what the author has to say.

The second case worries me more than the first. If three states lead to "Hurt" under the same conditions, the author writes three entries and copies the conditions, the exit time and the rest. When one copy is changed and the others are not, every entry is still valid, so the loader has nothing to report. "any" is not a substitute, because it also covers the states from which the transition must not happen.

Both can be solved inside the loader by expansion. `AnimStateDef::frames` is a plain vector of sprite names, and `AnimTransitionDef::from` is a single index where -1 means any state. If a range becomes the names it stands for, and a source list becomes one `AnimTransitionDef` per state, the structures keep their form. The animation system, the reload code and the fuzz target call the loader with the same signatures and get the same kind of definition.

The alternative is to keep the compact form in the definition, with a vector of sources in the transition and a range type among the frames. That would need changes in `anim_def.h` and probably in the code that plays a state, for no gain at run time. Expansion at load time keeps the shorthand a matter of the file format only.

For frames, an object inside the list is the natural place for a range, because today an object there is always an error. No file that loads now can change its meaning. Ranges and single names can also be mixed, so a cycle that ends on one special sprite needs no extra syntax. A value that is neither a string nor an object keeps its present error text.

Take a state "Walk" with a frame rate of 8 and the frames entry {"prefix": "knight/walk_", "first": 0, "last": 7}. Under the present lines the object fails `name.is_string()`, the error for state 'Walk' says that it is not a sprite name, and the controller is refused. Under the new lines the state gets eight names, knight/walk_0 to knight/walk_7. Without a "length", the existing division gives 8 / 8, which is 1 second, because it works on the expanded list.

Two details of a range deserve support from the start. Sprite names are often padded, so "digits" gives a minimum width: with 2, number 7 becomes 07 while 12 stays 12. When "first" is greater than "last", the range counts down, which gives a reversed animation without listing it by hand. Equal values give one frame. Since both ends belong to the range, the loop tests for `last` after it has pushed the name, and that one loop serves both directions.

A range also needs limits, because a few characters of text can now produce many strings. The frame numbers go from 0 to 999, so one range yields at most 1000 names, and "digits" goes from 1 to 6. `r.number` already checks bounds and reports them, but it delivers a float, so 2.5 would pass. A small helper on top of it refuses fractions with its own message. Inside these bounds the conversion between float and int is exact for whole numbers.

For transitions, reading the names and looking them up have to stay separate steps. Today a missing "from" and a missing "to" are both logged with the plain entry index, and only then does `where` gain the "(from -> to)" suffix that the lookup errors carry. I keep that order, so the messages for a single name do not change. For a list, the suffix shows the list through `json_excerpt`, which cuts it when it is long.

Take the states Idle, Walk and Hurt in that order, and a transition from ["Idle", "Walk"] to "Hurt" on a trigger. Today `r.string` fails on the list, the loop goes on to the next entry, and the load returns false. With the new lines the names resolve to 0 and 1, the conditions are read once, and two transitions are pushed, with `from` 0 and 1, both with `to` 2. An error in the conditions is therefore also logged once and not once per source.

The list needs a few rules of its own. An empty list would silently produce no transition, so it is an error. "any" inside a list is refused too, because it would make the other names pointless and is more likely a mistake than an intention. A state named twice is also an error, since the second copy would have the same conditions and the same target as the first. A non-string entry is reported with its value.

The value -1 needs care here. In the present code an unknown source leaves -1 in `d.from`, which is the same value as "any", and only the logged error keeps the controller from being used. In the new code an unknown name is reported and never enters the list of sources, so a -1 there can only come from "any". The transition with the unknown source is then absent from `out` and no longer half right in it, which matters to nobody, because the load returns false and the header promises nothing usable in that case.

Order matters as well, because the final `stable_partition` moves transitions from any state to the front and keeps file order otherwise. The expanded transitions are pushed in list order at the position of their entry, so they stay together after the partition. Relative to the entries before and after it, a list behaves as if the author had written the entries out by hand. The comment there should say so, and the format description at the top has to show both new forms.

Tests should compare each shorthand with its longhand: a range up, a range down, a padded one, and one mixed with a plain name, including the computed length. For transitions, a two-state list should yield two entries with equal conditions, behind any "any" transition that follows it in the file. On the error side I would cover a fraction, a number of 1000, an unknown field in a range, an empty list, "any" in a list, an unknown state and a repeated one. A plain string "from" with an unknown state should still give the message it gives today.

@@ -2,12 +2,18 @@
 //
 // {"parameters": [{"name": "Walking", "type": "bool", "default": false}, {"name": "Attack", "type": "trigger"}],
 //  "initial": "Idle",                       (else the first state)
-//  "states": [{"name": "Idle", "frames": ["knight/idle_0", ...], "frameRate": 8, "loop": true,
+//  "states": [{"name": "Idle", "frames": ["knight/idle_0", RANGE, ...], "frameRate": 8, "loop": true,
 //              "length": 1.0,               (else frames / frameRate)
 //              "events": [{"time": 0.25, "method": "Hit"}, {"time": 0, "sound": "swing"}]}],
-//  "transitions": [{"from": "Idle" | "any", "to": "Walk",
+//  "transitions": [{"from": "Idle" | ["Idle", "Run"] | "any", "to": "Walk",
 //                   "conditions": [{"param": "Walking", "equals": true}, {"param": "Attack"}],
 //                   "exitTime": 0.9, "duration": 0.1, "toSelf": false}]}
+//
+// RANGE is {"prefix": "knight/idle_", "first": 1, "last": 5, "digits": 2} and stands for the
+// sprites knight/idle_01 to knight/idle_05. Without "digits" the numbers are not padded; with
+// "first" above "last" they count down.
+//
+// A "from" with a list is short for one transition from each state in it, alike in all else.
 //
 // Any error makes the whole controller unusable: a half-read state machine would play
 // something nobody wrote.
@@ -26,6 +32,11 @@
 namespace {
 
 using Reader = FieldReader;
+
+// What a frame range may ask for. The first limit also bounds how many names one short entry can
+// expand to: 1000, from 0 to 999.
+constexpr int kMaxFrameNumber = 999;  // "first" and "last"
+constexpr int kMaxFrameDigits = 6;    // "digits"
 
 // Turns a state name into its position in the list, the form in which transitions and
 // initial_state refer to it. With a repeated name the first one wins. Callers must report -1
@@ -101,6 +112,60 @@
                      [](const AnimEventDef& a, const AnimEventDef& b) { return a.time < b.time; });
 }
 
+// A whole number in [min, max]; absent keeps `out` and is an error only when `required`. False
+// after an error.
+bool read_whole(Reader& r, const json& j, const char* key, const std::string& where, int& out, int min, int max,
+                bool required) {
+    float v = static_cast<float>(out);
+    if (!r.number(j, key, where, v, min, max, required)) return false;
+    const int whole = static_cast<int>(v);
+    if (static_cast<float>(whole) != v) {
+        r.error(where, std::string(key) + ": expected a whole number, got " + json_excerpt(j[key]));
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
+// Appends the sprite names a range stands for, both ends included. A range with an error in one
+// of its fields adds none.
+void read_frame_range(Reader& r, const json& range, const std::string& where, AnimStateDef& s) {
+    if (!r.object(range, where, {"prefix", "first", "last", "digits"})) return;
+    std::string prefix;
+    int first = 0, last = 0, digits = 1;
+    // Every field is read, whatever became of the ones before it, so that one load logs all the
+    // errors.
+    bool good = r.string(range, "prefix", where, prefix, true);
+    good = read_whole(r, range, "first", where, first, 0, kMaxFrameNumber, true) && good;
+    good = read_whole(r, range, "last", where, last, 0, kMaxFrameNumber, true) && good;
+    good = read_whole(r, range, "digits", where, digits, 1, kMaxFrameDigits, false) && good;
+    if (!good) return;
+    const auto width = static_cast<std::size_t>(digits);
+    const int step = first <= last ? 1 : -1;
+    for (int n = first;; n += step) {
+        std::string number = std::to_string(n);
+        // With 2 digits 7 becomes 07; 123 is longer already and stays as it is.
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        s.frames.push_back(prefix + number);
+        // Tested after the push, as `last` belongs to the range in either direction.
+        if (n == last) break;
+    }
+}
+
+// Fills s.frames with sprite names in playing order; names and ranges may be mixed.
+void read_frames(Reader& r, const json& list, const std::string& where, AnimStateDef& s) {
+    if (!list.is_array()) return r.error(where, "frames: expected a list of sprite names");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& f = list[i];
+        if (f.is_string())
+            s.frames.push_back(f.get<std::string>());
+        else if (f.is_object())
+            read_frame_range(r, f, where + ", frames[" + std::to_string(i) + "]", s);
+        else
+            r.error(where, "frames: not a sprite name: " + json_excerpt(f));
+    }
+}
+
 // Must run before the initial state and the transitions are resolved, as both look names up in
 // out.states.
 void read_states(Reader& r, const json& list, AnimControllerDef& out) {
@@ -112,17 +177,7 @@
         AnimStateDef d;
         if (!r.string(s, "name", where, d.name, true)) continue;
         where = "state '" + d.name + "'";
-        if (auto f = s.find("frames"); f != s.end()) {
-            if (!f->is_array())
-                r.error(where, "frames: expected a list of sprite names");
-            else
-                for (const json& name : *f) {
-                    if (name.is_string())
-                        d.frames.push_back(name.get<std::string>());
-                    else
-                        r.error(where, "frames: not a sprite name: " + json_excerpt(name));
-                }
-        }
+        if (auto f = s.find("frames"); f != s.end()) read_frames(r, *f, where, d);
         r.number(s, "frameRate", where, d.frame_rate, 0, kMaxFrameRate);
         r.boolean(s, "loop", where, d.loop);
         // A given length takes the place of the computed one, even when it is 0.
@@ -134,6 +189,7 @@
                 r.error(where, "length: expected 0 or at least " + format_number(kMinLoopSeconds) + " seconds, got " +
                                    json_excerpt(s["length"]));
         } else if (d.frame_rate > 0) {
+            // Ranges are expanded by now and count with every frame they stand for.
             // 6 frames at 12 per second last 0.5 seconds. A very low rate is capped: 4 frames at
             // 0.001 would be 4000 seconds and become 3600. A single frame at the top rate of 1000
             // gives 0.001, so the minimum needs no test here. With a rate of 0 this is not reached
@@ -146,8 +202,58 @@
     }
 }
 
+// Reads the "from" of a transition, one name or a list of them, without looking the names up.
+// `label` is set to what error lines call it. False, with an error, when the transition has no
+// usable "from".
+bool read_from(Reader& r, const json& t, const std::string& where, std::vector<std::string>& names,
+               std::string& label) {
+    auto f = t.find("from");
+    if (f == t.end() || !f->is_array()) {
+        if (!r.string(t, "from", where, label, true)) return false;
+        names.push_back(label);
+        return true;
+    }
+    if (f->empty()) {
+        r.error(where, "from: expected at least one state in the list");
+        return false;
+    }
+    bool good = true;
+    for (const json& name : *f) {
+        if (!name.is_string()) {
+            r.error(where, "from: not a state name: " + json_excerpt(name));
+            good = false;
+        } else if (name.get<std::string>() == "any") {
+            // It would make the other names of the list pointless.
+            r.error(where, "from: \"any\" has to stand alone, not in a list");
+            good = false;
+        } else {
+            names.push_back(name.get<std::string>());
+        }
+    }
+    label = json_excerpt(*f);
+    return good;
+}
+
+// The indexes of the source states, in the order of their names, with -1 for "any". An unknown
+// state is reported and left out, so a -1 in the result always means any state.
+std::vector<int> find_sources(Reader& r, const std::vector<std::string>& names, const std::string& where,
+                              const std::vector<AnimStateDef>& states) {
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        const bool any = name == "any";
+        const int source = any ? -1 : index_of(states, name);
+        if (!any && source < 0)
+            r.error(where, "from: no state '" + name + "'");
+        else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            r.error(where, "from: state '" + name + "' named twice");
+        else
+            sources.push_back(source);
+    }
+    return sources;
+}
+
 // Resolves names to indexes into out.states and out.params, so both lists have to be complete by
-// now.
+// now. An entry with a list of source states adds one transition for each of them.
 void read_transitions(Reader& r, const json& list, AnimControllerDef& out) {
     if (!list.is_array()) return r.error("transitions", "expected a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -155,16 +261,15 @@
         std::string where = "transitions[" + std::to_string(i) + "]";
         if (!r.object(t, where, {"from", "to", "conditions", "exitTime", "duration", "toSelf"})) continue;
         AnimTransitionDef d;
-        std::string from, to;
-        bool named = r.string(t, "from", where, from, true);
+        std::vector<std::string> from;
+        std::string label, to;
+        bool named = read_from(r, t, where, from, label);
         // The call stands before "&& named" so that "to" is read, and its error logged, even when
         // "from" has already failed.
         named = r.string(t, "to", where, to, true) && named;
         if (!named) continue;
-        where += " (" + from + " -> " + to + ")";
-        // For "any" the lookup is skipped and from keeps its -1. An unknown state leaves the same
-        // -1, and only the error logged here keeps it from passing for any state.
-        if (from != "any" && (d.from = index_of(out.states, from)) < 0) r.error(where, "from: no state '" + from + "'");
+        where += " (" + label + " -> " + to + ")";
+        const std::vector<int> sources = find_sources(r, from, where, out.states);
         if ((d.to = index_of(out.states, to)) < 0) r.error(where, "to: no state '" + to + "'");
         if (auto c = t.find("conditions"); c != t.end()) {
             if (!c->is_array())
@@ -203,10 +308,16 @@
         r.boolean(t, "toSelf", where, d.to_self);
         // With neither, nothing would say when the transition is to be taken.
         if (d.conditions.empty() && !d.has_exit_time) r.error(where, "needs conditions or an exit time");
-        out.transitions.push_back(std::move(d));
+        // Everything but the source was read once, so its errors are logged once however many
+        // states the list names.
+        for (const int source : sources) {
+            d.from = source;
+            out.transitions.push_back(d);
+        }
     }
     // Moves those from any state to the front and keeps file order within both groups: Idle to
-    // Walk, any to Hurt, Walk to Idle becomes any to Hurt, Idle to Walk, Walk to Idle.
+    // Walk, any to Hurt, Walk to Idle becomes any to Hurt, Idle to Walk, Walk to Idle. Those made
+    // from one list of source states stay together, in the order of the list.
     std::stable_partition(out.transitions.begin(), out.transitions.end(),
                           [](const AnimTransitionDef& a) { return a.from < 0; });
 }
